When `phase` is given several files, a long run looks hung: the progress bar on standard error appears only for a single file. Such a run also keeps starting new files after one has already failed, although its results are then thrown away. Show progress for runs over several files too, counting finished files and reflecting the work inside each, and say so when the run is stopping because of an error. Once a file has failed, start no further ones. The reported error must still be that of the earliest failing file, and the single-file bar must look the same.

Today `compile_files` has two separate paths. With exactly one file it builds a `ProgressBar` and passes `compile_file` a callback that drives it. With several files it passes an empty callback, so nothing is drawn however long the placements take. The case that tends to run longest is therefore the one that gives no sign of life.

The second problem sits in the same worker loop. It runs `for (std::size_t i = next++; i < compiled.size(); i = next++)` and never looks at the result it has just stored. If the second of twenty files cannot be read, the workers still go through the other eighteen. The loop in `run_phase` returns at the first failed file in list order, so whatever was computed for the files after it is never used.

I can't fix the silence by simply handing the existing bar to every worker. Its call operator updates `drawn_` and `last_draw_` without a lock, and its comment says that calls must not overlap. It also understands only one placed/total pair. Two files reporting 30 of 120 and 900 of 1000 would make the bar jump back and forth between unrelated fractions.

One option is a bar line per file, but that needs cursor movement and a terminal tall enough for the list. Another is to add up transfers over all files, but the total of a file becomes known only when its placement first reports, so the denominator would grow during the run and the bar would shrink. I prefer to give every file an equal share of the bar. The file count is known from the start, so the denominator is fixed, and the text can count ended files, which is what the user of such a run cares about.

I express a share in whole numbers, 1000 for a complete file, in keeping with the integer arithmetic the bar already uses. Because 1000 is a multiple of the width of 40, rounding down twice gives the same cell count as rounding down once, so a single file fills exactly as before. With 30 of 120 transfers placed, the present code computes 30 * 40 / 120 = 10 cells. The new code records a share of 250 and computes 250 * 40 / 1000, which is also 10, followed by the same `30/120`.

For several files, take four of them, where the first has ended, the second has placed 30 of 120 and the other two have not begun. Today that prints nothing. With the new code the shares add up to 1250, and 1250 * 40 / 4000 gives 12 filled cells and 28 dots, followed by `1/4 files`. The bar moves while a large file is being placed, and the count moves when a file ends.

The order of steps inside an update matters. The present code returns early during the first second and between throttled redraws, which is harmless when the next call repeats everything worth knowing. With several files, the next draw may be triggered by another file, so the share has to be stored before the timing checks. The lock covers both the stored shares and the draw, which also keeps two threads from interleaving their output. When standard error is not a terminal, the method returns before it takes the lock, so redirected runs pay almost nothing.

A file can end without ever having reported a full count, either because it failed or because its total was 0, which the bar ignores to avoid a division by zero. I therefore want an explicit signal when a file ends, which sets its share to the full value and raises the count. For a single file that signal does nothing, so its bar is driven by transfers alone, as it is now. The end of the last file skips the 100 ms throttle, so a visible bar ends full after a successful run.

For stopping early, a shared atomic flag is enough, provided it is tested at the right moment. Indices are handed out in increasing order by `next++`. When some file fails, every file before it has therefore already been taken by a worker, and every file not yet taken comes later in the list. If a worker tests the flag before taking an index, only files later than the failed one are skipped.

Testing after taking the index would be wrong. A worker could take index 3, be delayed while index 4 fails on another thread, and then drop index 3. Its slot would still hold the initial `bad_input("")`, and `run_phase` would report that empty message for a file that may be perfectly good. For this reason I write the loop as a `while` on the flag, with the increment inside it, instead of adding a condition to the existing `for`.

The reported error stays deterministic with this order. Suppose two jobs where the first file is slow and eventually fails, while the second fails at once. The second raises the flag, but the first is already running and is left to finish, so `run_phase` meets the first file's error first, as it does today. Files that were never started keep their initial errors, and the loop in `run_phase` returns before reaching them. The comments on `CompiledFile` and on that loop should say so, since it is now a property they rely on.

I don't try to interrupt placements that are already running. The progress callback returns `void`, so it offers no way to cancel, and a running file with a lower index may hold the error that has to be reported. The wait for those files can still be long, so the bar adds `, stopping after an error` once a file has failed. That text is only ever appended and the file count never gets smaller, so a redraw after `\r` leaves no stale characters behind.

With the bar able to serve any number of files, the single-file branch is no longer needed. The smaller of the job count and one file, minus one, is 0 helpers, so the calling thread does the work itself, as it does now. The bar is a local of `compile_files` and outlives the workers because they are joined before the function returns. Its destructor then ends the line before `run_phase` reports anything, and it can read `drawn_` without the lock.

A test should pin down the error order first: with several jobs and two bad files, the message names the earlier one, and with one job and a bad file in front, the later files make no difference to the error. A run of good files should still give its summaries in file order. The bar itself is harder to test, since it appears only on a terminal and after a second, so I would check it by hand with one file and with several. Nothing written to `out` changes, so what `main.cpp` sends to `std::cout` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns command options into placed phases and reports on them. run_phase checks the options,
- * compile_files reads and places the inputs, possibly on several threads, and one loop in file
- * order then renders each result. Output documents and summary text are gathered in memory during
+ * compile_files reads and places the inputs, possibly on several threads, under one progress bar
+ * and without starting another file once one has failed. One loop in file order then renders each
+ * result. Output documents and summary text are gathered in memory during
  * that loop. They are handed on only after the last file has succeeded, so an error in one file
  * returns before write_files is called or anything is printed.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -181,14 +184,17 @@
 
 namespace {
 
-// A progress bar on standard error for placements that take more than about
-// a second, drawn only when standard error is a terminal.
+// A progress bar on standard error for runs that take more than about a
+// second, drawn only when standard error is a terminal. One bar serves the
+// whole run: a single phase file shows its placed transfers, and several show
+// how many files have ended, each file filling an equal share of the bar.
 class ProgressBar {
  public:
   // The start time comes from the caller and sets when the first draw may happen. The terminal
-  // check is made once here, so redirected output stays free of bar characters.
-  explicit ProgressBar(std::chrono::steady_clock::time_point started)
-      : started_(started), enabled_(isatty(fileno(stderr)) != 0) {}
+  // check is made once here, so redirected output stays free of bar characters. The file count
+  // must be at least 1, because the fill is divided by it.
+  ProgressBar(std::chrono::steady_clock::time_point started, std::size_t file_count)
+      : started_(started), enabled_(isatty(fileno(stderr)) != 0), shares_(file_count, 0) {}
   // Each draw leaves the cursor on the bar's own line. The newline moves later output off it, and
   // is skipped when no bar was ever shown.
   ~ProgressBar() {
@@ -198,33 +204,89 @@
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
-  // Updates the draw state without a lock, so calls must not overlap. The placed count must not
-  // exceed the total, or the width of the empty part would wrap around.
-  void operator()(std::size_t placed, std::size_t total) {
-    // A total of 0 would divide by zero in the fill computation below.
+  // Records how far the placement of file `index` has come. Placements on several threads may call
+  // this at the same time, each for its own file. The placed count must not exceed the total, or
+  // the width of the empty part could wrap around.
+  void update(std::size_t index, std::size_t placed, std::size_t total) {
+    // A total of 0 would divide by zero in the share computation below.
     if (!enabled_ || total == 0) return;
+    const std::lock_guard lock(mutex_);
+    // The state is stored even when no draw is due, because the next draw may be caused by another
+    // file and must still count this one.
+    shares_[index] = placed * kFullShare / total;
+    placed_ = placed;
+    total_ = total;
+    // The last transfer ends the bar of a single file. With several files, finish ends it.
+    draw_when_due(shares_.size() == 1 && placed == total);
+  }
+
+  // Records that file `index` has ended, whether it succeeded or not. To be called once for each
+  // file that was started, after its last update.
+  void finish(std::size_t index, bool succeeded) {
+    // The bar of a single file is driven by its transfers alone.
+    if (!enabled_ || shares_.size() == 1) return;
+    const std::lock_guard lock(mutex_);
+    // A file that failed, or that has no transfers, never reported a full count. It has ended all
+    // the same, so its share is filled here.
+    shares_[index] = kFullShare;
+    ++ended_;
+    if (!succeeded) stopping_ = true;
+    draw_when_due(!succeeded || ended_ == shares_.size());
+  }
+
+ private:
+  static constexpr std::size_t kWidth = 40;
+  // The share of a complete file. As a multiple of kWidth it gives a single file the same number of
+  // cells as placed * kWidth / total would, although the division is done in two steps.
+  static constexpr std::size_t kFullShare = 1000;
+
+  // Draws the bar unless it is too early for it. The caller must hold mutex_, which also keeps the
+  // output of two threads from mixing.
+  void draw_when_due(bool forced) {
     const auto now = std::chrono::steady_clock::now();
     if (now - started_ < std::chrono::seconds(1)) return;
-    // Redraws are at least 100 ms apart, except that the first one and the one for the last
-    // transfer are let through, so a visible bar ends full.
-    if (drawn_ && placed != total && now - last_draw_ < std::chrono::milliseconds(100)) return;
+    // Redraws are at least 100 ms apart, except that the first one and forced ones are let through.
+    // The end of the work is forced, so a visible bar ends full when every file succeeds.
+    if (drawn_ && !forced && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
     drawn_ = true;
-    constexpr std::size_t kWidth = 40;
-    // Multiplying before dividing keeps the fraction in whole numbers: 30 of 120 gives 30 * 40 /
-    // 120 = 10 filled cells and 30 dots.
-    const std::size_t filled = placed * kWidth / total;
-    std::fprintf(stderr, "\rplacing [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), placed, total);
+    // Multiplying before dividing keeps the fraction in whole numbers. Of four files, one ended and
+    // one at 30 of 120 give (1000 + 250) * 40 / 4000 = 12 filled cells and 28 dots.
+    const std::size_t sum = std::accumulate(shares_.begin(), shares_.end(), std::size_t{0});
+    const std::size_t filled = sum * kWidth / (kFullShare * shares_.size());
+    std::fprintf(stderr, "\rplacing [%s%s] %s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), count_text().c_str());
     std::fflush(stderr);
   }
 
- private:
+  // The text after the bar: transfers for a single file, ended files for several. The caller must
+  // hold mutex_.
+  std::string count_text() const {
+    if (shares_.size() == 1) return std::to_string(placed_) + "/" + std::to_string(total_);
+    std::string text = std::to_string(ended_) + "/" + std::to_string(shares_.size()) + " files";
+    // Files already running are still waited for, which can take long enough to need a reason. Once
+    // shown, the words stay, so a redraw never leaves the tail of a longer line behind.
+    if (stopping_) text += ", stopping after an error";
+    return text;
+  }
+
   std::chrono::steady_clock::time_point started_;
   // Read only once drawn_ is true, so its initial value never affects the throttling.
   std::chrono::steady_clock::time_point last_draw_{};
+  // Set in the constructor and never changed, so it is read without the lock.
   bool enabled_;
   bool drawn_ = false;
+  // One entry per file, from 0 for a file not begun to kFullShare for one that has ended.
+  std::vector<std::size_t> shares_;
+  // The latest counts reported by any file, shown only when there is a single one.
+  std::size_t placed_ = 0;
+  std::size_t total_ = 0;
+  // Files that have ended, and whether one of them failed. Used only with several files.
+  std::size_t ended_ = 0;
+  bool stopping_ = false;
+  // Guards the draw state, the shares and the counts. The destructor reads drawn_ without it, so
+  // every thread that uses the bar must have ended by then.
+  std::mutex mutex_;
 };
 
 }  // namespace
@@ -233,8 +295,12 @@
 
 // One phase file compiled: its outcome and the seconds it took, or its error.
 struct CompiledFile {
-  // Both results start as errors, so one that was never set cannot pass for a success. When phase
-  // holds an error, outcome was not computed, which is why phase must be checked first.
+  // True when the file was read and its phase placed.
+  bool succeeded() const { return phase.has_value() && outcome.has_value(); }
+
+  // Both results start as errors, so one that was never set cannot pass for a success. That is also
+  // the state of a file that was not started because another one had failed. When phase holds an
+  // error, outcome was not computed, which is why phase must be checked first.
   ToolResult<PhaseFile> phase = bad_input("");
   ToolResult<PhaseOutcome> outcome = bad_input("");
   double seconds = 0;
@@ -261,35 +327,47 @@
   return compiled;
 }
 
-// Compiles every file, `jobs` at a time; results in file order.
+// Compiles the files, `jobs` at a time; results in file order. Once a file has
+// failed no further one is started, so files may be left uncompiled, but only
+// ones that come after a failed file in the list.
 std::vector<CompiledFile> compile_files(const PhaseOptions& options, const Topology& topology, std::uint64_t jobs) {
   // Sized in full before any thread starts. Each worker then writes only to its own element and
   // the vector never reallocates, so the results need no lock.
   std::vector<CompiledFile> compiled(options.files.size());
-  if (options.files.size() == 1) {
-    ProgressBar bar(std::chrono::steady_clock::now());
-    // The lambda holds the bar by reference because std::function needs a copyable target and the
-    // bar cannot be copied. The bar outlives the call.
-    compiled[0] = compile_file(options.files[0], options, topology,
-                               [&bar](std::size_t done, std::size_t total) { bar(done, total); });
-    return compiled;
-  }
+  // One bar for all workers. It is destroyed when this function returns, which moves the cursor off
+  // its line before any result is reported.
+  ProgressBar bar(std::chrono::steady_clock::now(), compiled.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    // The atomic increment hands each index to exactly one worker. A worker that finishes early
-    // takes the next file, so slow files do not hold up a fixed share.
-    for (std::size_t i = next++; i < compiled.size(); i = next++) {
-      compiled[i] = compile_file(options.files[i], options, topology, {});
+    // The flag must be tested before an index is taken. Indices are handed out in increasing order,
+    // so every file not yet taken comes after the failed one, and skipping it cannot hide an
+    // earlier error. An index already taken may come before the failed one, so it is always
+    // compiled.
+    while (!failed) {
+      // The atomic increment hands each index to exactly one worker. A worker that finishes early
+      // takes the next file, so slow files do not hold up a fixed share.
+      const std::size_t i = next++;
+      if (i >= compiled.size()) return;
+      // The lambda holds the bar by reference because std::function needs a copyable target and the
+      // bar cannot be copied. The bar outlives the call.
+      compiled[i] = compile_file(options.files[i], options, topology,
+                                 [&bar, i](std::size_t placed, std::size_t total) { bar.update(i, placed, total); });
+      const bool succeeded = compiled[i].succeeded();
+      if (!succeeded) failed = true;
+      bar.finish(i, succeeded);
     }
   };
   std::vector<std::thread> workers;
   // The calling thread works too, hence one less: 4 jobs and 3 files give 2 helpers plus the
-  // caller. Both the job count and the file count must be at least 1, or the subtraction wraps;
-  // run_phase sees to both.
+  // caller, and a single file is compiled by the caller alone. Both the job count and the file
+  // count must be at least 1, or the subtraction wraps; run_phase sees to both.
   const std::size_t helpers = std::min<std::size_t>(jobs, compiled.size()) - 1;
   for (std::size_t w = 0; w < helpers; ++w) workers.emplace_back(work);
   work();
   // The workers use this function's locals by reference, so they must all end before it returns.
+  // After a failure this still waits for the files that are already running, since one of them may
+  // come earlier in the list and hold the error to report.
   for (auto& worker : workers) worker.join();
   return compiled;
 }
@@ -367,7 +445,8 @@
     const CompiledFile& file = compiled[i];
     // Adds the input's name only when there are several files. As the loop runs in file order, the
     // error reported is that of the earliest failing file in the list, whichever failed first in
-    // time.
+    // time. Files that compile_files did not start all come after that one, so the loop returns
+    // before it reaches their empty results.
     const auto failed = [&](const ToolError& error) {
       return std::unexpected(ToolError{error.status, several ? options.files[i] + ": " + error.message : error.message});
     };
